The home screenshots are there to be looked at, but they show the home screen only with its drop-down list closed. Nobody going through the pictures can see how the open list sits over the screen, or whether it fits on the short 480-point screen as well as on the 568-point one.

Please also save a picture of the home screen with the list open on both heights, next to the existing ones. The test should confirm that the list is really open and filled when its picture is taken. The existing pictures and their checks must stay as they are.

For each height, the loop saves one picture of the whole screen, named `home-480` or `home-568`, and checks that the saved file is twice as high as the screen. Nothing in that stretch opens the drop-down list, so both pictures show it closed. The list is part of the home screen and is laid over it, so it is exactly the kind of thing these pictures exist to show.

The home controller already offers what I need. `showHeaderList` and `hideHeaderList` open and close the list, `isOpenList` tells its state, and `headerArray` holds its entries. I call these directly instead of tapping the button in the title bar. Finding that button would tie a picture test to the look of the title bar, and how the button reacts is a matter for a behaviour test.

I take the list picture inside the existing loop, straight after the plain one. A separate test would have to repeat the work of setting the height, remaking the delegate, storing the resident and waiting for the pictures, only to arrive at the same screen. In the loop, the two pictures of one height come from one home screen, which also lets me compare them. The names follow the present pattern, so `home-list-480` and `home-list-568` appear beside `home-480` and `home-568`.

Both pictures need the same save and the same height check, so I move that pair into a helper, `saveScreen`, on the test's fixture. This means `HomeScreenshots` becomes a small class derived from `HomeFixture` instead of an alias. There is one trap here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still stops the test.

Timing matters because the list opens with an animation of 0.35 seconds, and a picture taken immediately could catch it half open. Advancing the test clock by 1 second takes it past the end of the animation, and `flush` then lets pending events run. I do the same advance after closing the list. That closing is needed because the home screen of the last pass, at 568, goes on to serve the activity layouts, and those should start from the ordinary closed state.

A saved file alone proves little, since a list that fails to open would still give a picture of the right height. So I check that `isOpenList` is false before the plain picture, true before the list picture and false again after closing. I also look for a shown table other than the home screen's own `tv()`, and expect its first section to have as many rows as `headerArray` has entries. An empty array would satisfy that comparison with an empty list, so I require the array to have entries as well.

The last check is that the two saved pictures of one height differ, which covers a list that counts as open but is never drawn. On its own this check would be weak: the banner probably turns with the clock, and a turned banner would also make the pictures differ. Together with the state and row checks it is still useful. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not try to print whole images.

At height 480, the present loop writes `home-480`, expects it to be 960 pixels high and moves on. With the new lines it writes the same file with the same expectation, then opens the list, writes `home-list-480`, also expected to be 960 pixels high, and closes the list. At 568 both files are expected to be 1136 pixels high. The comment at the top describes what the pictures show, so it has to mention the open list too.

@@ -1,4 +1,5 @@
-// Pictures of the home screen on both heights and of the activity block's layouts, for looking at.
+// Pictures of the home screen on both heights, with its drop-down list closed and open, and of the
+// activity block's layouts, for looking at.
 #include "HomeFixture.h"
 #include "app/home/ActivityCell.h"
 #include "tests/support/ShownText.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-using HomeScreenshots = HomeFixture;
+class HomeScreenshots : public HomeFixture {
+protected:
+    // Saves the whole screen, `height` points high, as the picture `name`.
+    void saveScreen(const QString &name, int height)
+    {
+        ASSERT_TRUE(driver().saveScreenshot(screenshotPath(name)));
+        // The saved picture is twice the screen height, so screenshots are taken at scale 2.
+        EXPECT_EQ(QImage(screenshotPath(name)).height(), height * 2);
+    }
+
+    // The shown table that is not the home screen's own; null when there is none.
+    pf::TableView *dropDownList() const
+    {
+        for (pf::TableView *table : driver().findAll<pf::TableView>()) {
+            if (table != home->tv())
+                return table;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -32,9 +52,26 @@
         // The table ends 49 points above the bottom of the screen on both heights.
         EXPECT_EQ(home->tv()->frame().bottom(), height - 49);
         const QString name = QStringLiteral("home-%1").arg(height);
-        ASSERT_TRUE(driver().saveScreenshot(screenshotPath(name)));
-        // The saved picture is twice the screen height, so screenshots are taken at scale 2.
-        EXPECT_EQ(QImage(screenshotPath(name)).height(), height * 2);
+        EXPECT_FALSE(home->isOpenList());
+        ASSERT_NO_FATAL_FAILURE(saveScreen(name, height));
+
+        // The same screen with the drop-down list open; the second outlasts the list's animation.
+        home->showHeaderList();
+        clock->advance(1);
+        flush();
+        EXPECT_TRUE(home->isOpenList());
+        pf::TableView *list = dropDownList();
+        ASSERT_NE(list, nullptr);
+        // The list has one row for each of its entries.
+        EXPECT_FALSE(home->headerArray().isEmpty());
+        EXPECT_EQ(list->numberOfRowsInSection(0), int(home->headerArray().size()));
+        const QString listName = QStringLiteral("home-list-%1").arg(height);
+        ASSERT_NO_FATAL_FAILURE(saveScreen(listName, height));
+        EXPECT_TRUE(QImage(screenshotPath(listName)) != QImage(screenshotPath(name)));
+        // Closed again, as the last home screen also serves the activity layouts below.
+        home->hideHeaderList();
+        clock->advance(1);
+        EXPECT_FALSE(home->isOpenList());
     }
 
     // Layouts 1, 4 and 6 of the activity block, each from the server's configuration.
